When an unattended uninstall fails because another install is running, Setup ends with 1603, the code for a general failure. The help text of `-silent` promises 1618 for that situation, and deployment tools use that code to try again later. An unattended uninstall should end with 1618 in this case, so that a temporary conflict is not recorded as a failed removal. Other uninstall outcomes should keep their exit codes.

The uninstall branch in `Main` runs `deps.runUninstall` inside `base::Contain`, logs any error, and then picks the exit code from `ctx->unattended` alone: `kExitFailed` when the run is unattended, 1 when it is not. The error itself has no influence on the code. A deployment tool therefore cannot distinguish an uninstall that met a running install from one that is really broken, although `kExitBusy` exists for the first case and is documented as "try again later". The single-instance guard does not cover this fully, because its mutex is local to the session: an uninstall started by a service in session 0 does not see a Setup open in a user's session. The apply lock is probably what stops it there, and the error then comes back through `runUninstall`.

`Classify` already recognises a busy apply lock through wraps and joins and answers `instmsg::Kind::Busy`, so I use it instead of testing for a lock error here. I do not pass the kind on to `UnattendedExitCode`. That function is declared for a failed install, and its set of codes includes 1638 for a newer installed version, which tells a tool nothing useful about a removal. A small `uninstallFailureCode` with just two unattended outcomes is easier to reason about. I also leave the kind's English text out of the log, since those messages are written for the ways an install ends; the existing "uninstall failed" line already carries the full error.

With the choice of code added, the uninstall deserves its own function, so `Main` only selects the mode and `uninstallMode` runs it and exits. It does the same steps in the same order: set the prefix, run the sequence or report that it is unavailable, log a failure, exit. It is `[[noreturn]]`, because `exitWith` is, so control cannot fall through from the uninstall into the install below it.

Take an unattended run whose `runUninstall` returns an error that wraps the busy apply lock. Today the run exits with 1603; afterwards `Classify` gives `Kind::Busy` and the run exits with 1618. If `runUninstall` instead returns `base::New("access denied")`, the kind is `Generic` and the code is 1603 both before and after. The same busy error in an interactive run still gives 1, because `uninstallFailureCode` checks `ctx.unattended` first. An exception that escapes the sequence becomes a plain error naming the uninstall, so it stays at 1603 when unattended, and so does a build without the uninstall sequence.

A test should drive `-uninstall -silent` with a fake `runUninstall` that returns a wrapped busy error and expect 1618, then repeat it without `-silent` on an interactive desktop and expect 1. A third case with an ordinary error should pin 1603. It still has to be checked that the production uninstall returns the lock's error with its chain intact, because an error flattened to text would classify as `Generic`.

@@ -136,6 +136,29 @@
     exitWith(ctx, UnattendedExitCode(kind));
   }
   exitWith(ctx, report.restartRecommended ? kExitRestartRecommended : 0);
+}
+
+// The exit code of an uninstall that failed with err. An unattended run tells the
+// deployment tool whether trying again later can help: 1618 when another install is
+// running, 1603 for any other failure. The install's remaining codes say nothing
+// about a removal and are not used.
+int uninstallFailureCode(const runCtx& ctx, const base::Error& err) {
+  if (!ctx.unattended) return 1;
+  return Classify(err) == instmsg::Kind::Busy ? kExitBusy : kExitFailed;
+}
+
+// The uninstall, on the entry task: no window, no box; the outcome becomes the exit
+// code.
+[[noreturn]] void uninstallMode(const runCtx& ctx) {
+  const EntryDeps& deps = ctx.deps;
+  ctx.log.SetPrefix(base::LogPrefix::TimeMicros);
+  base::Error err =
+      deps.runUninstall ? base::Contain("uninstall", deps.runUninstall) : base::New(kUninstallUnavailable);
+  if (err) {
+    ctx.log.Printf("uninstall failed: %v", err);
+    exitWith(ctx, uninstallFailureCode(ctx, err));
+  }
+  exitWith(ctx, 0);
 }
 
 bool interactive(const EntryDeps& deps) { return !deps.interactiveDesktop || deps.interactiveDesktop(); }
@@ -245,16 +268,7 @@
   }
 
   // 8. Uninstall, on this task, without window or message box.
-  if (*f.uninstall) {
-    log.SetPrefix(base::LogPrefix::TimeMicros);
-    base::Error err =
-        deps.runUninstall ? base::Contain("uninstall", deps.runUninstall) : base::New(kUninstallUnavailable);
-    if (err) {
-      log.Printf("uninstall failed: %v", err);
-      exitWith(*ctx, ctx->unattended ? kExitFailed : 1);
-    }
-    exitWith(*ctx, 0);
-  }
+  if (*f.uninstall) uninstallMode(*ctx);
 
   // 9. Install. Unattended: on this task, without window or box.
   log.SetPrefix(base::LogPrefix::TimeMicros);
